Resampling a grid repeats the same position arithmetic for each destination cell. ReformDemNearest and ReformDemWeighted work out the fractional source row and the fractional source column anew at every cell, although the row depends only on the destination row and the column only on the destination column. The weighted path also asks for the nodata value again each time. On grids up to the allowed size this is a lot of needless division and rounding. Please make that work grow with rows plus columns instead of their product. Returned values, nodata handling and rejected sizes must stay as they are.

Reform walks the destination grid and hands sample an x and a y for every cell. The y is computed once per row, but the sampler turns it back into a source row for each column. In ReformDemNearest that means two divisions and two IndexIn calls per cell. In ReformDemWeighted it means two divisions, then two std::round calls, two tolerance tests and two IndexIn calls inside BilinearCell, plus a GetNodata call.

None of that needs both coordinates. The source column follows from x alone, and x depends only on j; the source row follows from y alone, and y depends only on i. For a destination of 1000 by 1000 cells, the present code makes 1,000,000 row placements and 1,000,000 column placements where 1000 of each would do. The cause is the interface of Reform: it passes coordinates to a single callable, so the sampler has no chance to keep anything from one cell to the next.

I therefore split the callable into three. One places an x on the source columns, one places a y on the source rows, and one reads the source for a pair of placements. A placement is a small struct, AxisPos, holding the cell index, which is -1 when the position is outside, and the fraction towards the next cell. Reform places all columns first into a vector, places each row as it reaches it, and writes nodata whenever either index is negative. The sampling callable then runs only for positions whose indices are valid.

I considered keeping BilinearCell as the weighted sampler and only hoisting the two divisions out of it. That is a smaller step, but the rounding, the tolerance test and the bounds check would still run per cell, and so would the nodata lookup. Splitting BilinearCell itself goes further and keeps one definition of the bilinear rule. BilinearPos snaps and bounds one axis, BlendCells does the interpolation, and BilinearCell becomes a short combination of the two. Visibility code and GetHValueFromElevs call BilinearCell for arbitrary points, so its signature and results have to hold exactly.

The results should match because the order of the floating-point operations does not change. The column position is still dstX0 + j * dstCellX, then minus srcX0, then divided by srcCellX; the row is handled the same way. I do not step the position incrementally, since adding dstCellX / srcCellX repeatedly would accumulate rounding error and could move a point across a cell boundary. With the nearest rule, srcYTop 100, srcCellY 10 and y 86 give 1.4 + 0.5 = 1.9, so row 1 both today and afterwards; the difference is that a destination row works it out once.

The same holds for the weighted rule. Take corners 10 and 20 on top, 30 and 40 below, at row 0.5 and column 0.25. Today BilinearCell finds r0 and c0 both 0, with fr 0.5 and fc 0.25, and gets top 12.5, bottom 32.5 and 22.5, which truncates to 22. With the split, BilinearPos yields index 0 with fraction 0.5 for the row and index 0 with fraction 0.25 for the column, and BlendCells runs the same interpolation to 22.

The edges of the source need the most care. The bilinear bound is n - 1, so with 4 columns a position of exactly 3 gives -1 and therefore nodata, and in a one-column grid every position does. The 1e-9 snap has to come before that bound: a column of 2.9999999999 becomes 3 and is nodata, as it is now. When the index is -1 the fraction is meaningless, which is harmless because neither BilinearCell nor Reform reads it in that case. NaN positions still fall out in IndexIn.

A null src must still yield a full grid of nodata when the destination size is valid. Instead of testing the pointer per cell, both resamplers give the placing step a cell count of 0 when src is null. Under the nearest rule no index lies in [0, 0), and under the bilinear rule the bound becomes -1, so all placements are outside and src is never dereferenced. The size check stays first in Reform, so a rejected size returns null before any allocation.

Two smaller effects follow. The column placements need a temporary vector of dstCols entries, and I build it before allocating the output so that a failed vector allocation cannot leak the grid. ReformDemWeighted also reads nodata once for the whole grid, as ReformDemNearest already does. A caller could only notice that if another thread called SetNodata during the resampling, and a grid carrying a single nodata value is the more sensible outcome there.

Tests should pin down equality instead of speed. The strongest check compares each cell of a weighted grid with BilinearCell called at the same computed position, using a destination that overhangs the source on all four sides and has cell sizes that do not divide evenly. Beyond that, I would cover points exactly on the last row and column, a one-row source, a nodata corner, and a null source under both rules.

@@ -1,13 +1,15 @@
 /*
  * Resamples a source grid onto a destination grid. Each destination cell's point (row i at dstYTop
  * - i*dstCellY, column j at dstX0 + j*dstCellX) is turned into a fractional source row and column.
- * Reform does the allocation and the visiting order, and the two public resamplers supply only the
- * sampling rule. ReformDemNearest rounds to the nearest source cell, while ReformDemWeighted and
- * GetHValueFromElevs go through BilinearCell, which interpolates among four neighbouring cells.
+ * The source column depends only on j and the source row only on i, so Reform places each column and
+ * each row once; the two public resamplers supply the placing and sampling rules. ReformDemNearest
+ * rounds to the nearest source cell, while ReformDemWeighted and BilinearCell (which also serves
+ * GetHValueFromElevs) interpolate among four neighbouring cells through BilinearPos and BlendCells.
  */
 #include "raster/resample.h"
 
 #include <cmath>
+#include <vector>
 
 #include "raster/grid_detail.h"
 #include "raster/nodata.h"
@@ -24,38 +26,52 @@
 
 bool SizeOk(int cols, int rows) { return cols >= 1 && cols <= kMaxReformSize && rows >= 1 && rows <= kMaxReformSize; }
 
-template <typename Sample>
+// A position along one source axis: the cell index, -1 when outside, and the fraction of the way to
+// the next cell, which means nothing when the index is -1.
+struct AxisPos {
+    int64_t index;
+    double frac;
+};
+
+// colAt and rowAt place an x and a y on the source; sample sees only positions inside it.
+template <typename ColAt, typename RowAt, typename Sample>
 int32_t* Reform(int dstCols, int dstRows, double dstX0, double dstYTop, double dstCellX, double dstCellY,
-                Sample sample) {
+                int32_t nodata, ColAt colAt, RowAt rowAt, Sample sample) {
     if (!SizeOk(dstCols, dstRows)) return nullptr;
+    // Built before the grid is allocated, so that a failure here leaks no grid.
+    std::vector<AxisPos> colPos(dstCols);
+    for (int j = 0; j < dstCols; ++j) colPos[j] = colAt(dstX0 + j * dstCellX);
     int32_t* out = new int32_t[detail::GridCells(dstCols, dstRows)];
     for (int i = 0; i < dstRows; ++i) {
-        const double y = dstYTop - i * dstCellY;
-        for (int j = 0; j < dstCols; ++j) out[static_cast<size_t>(i) * dstCols + j] = sample(dstX0 + j * dstCellX, y);
+        const AxisPos r = rowAt(dstYTop - i * dstCellY);
+        int32_t* line = out + static_cast<size_t>(i) * dstCols;
+        for (int j = 0; j < dstCols; ++j) {
+            const AxisPos& c = colPos[j];
+            line[j] = r.index < 0 || c.index < 0 ? nodata : sample(r, c);
+        }
     }
     return out;
 }
 
-}  // namespace
+// Places v on an axis of n source cells for interpolation between a cell and the next one.
+inline AxisPos BilinearPos(double v, int n) {
+    // Georeferencing arithmetic lands a hair beside cell points; such a position is the cell point.
+    const double cell = std::round(v);
+    if (std::fabs(v - cell) < 1e-9) v = cell;
+    // Bounding by n - 1 keeps the next cell inside the grid, so a position exactly on the last row
+    // or column, and any position in a one-row or one-column grid, is outside and gives nodata.
+    const int64_t i = IndexIn(v, n - 1);
+    return {i, v - i};
+}
 
-int32_t BilinearCell(const int32_t* dem, int cols, int rows, double row, double col) {
-    const int32_t nodata = GetNodata();
-    if (!dem) return nodata;
-    // Georeferencing arithmetic lands a hair beside cell points; such a position is the cell point.
-    const double rr = std::round(row), cr = std::round(col);
-    if (std::fabs(row - rr) < 1e-9) row = rr;
-    if (std::fabs(col - cr) < 1e-9) col = cr;
-    // Bounding by rows - 1 and cols - 1 keeps r0 + 1 and c0 + 1 inside the grid, so a position
-    // exactly on the last row or column, and any position in a one-row or one-column grid, gives
-    // nodata.
-    int64_t r0 = IndexIn(row, rows - 1), c0 = IndexIn(col, cols - 1);
-    if (r0 < 0 || c0 < 0) return nodata;
-    const int32_t* p = dem + r0 * cols + c0;
+// Interpolates among the cell at (r, c) and its right, lower and lower right neighbours.
+inline int32_t BlendCells(const int32_t* dem, int cols, AxisPos r, AxisPos c, int32_t nodata) {
+    const int32_t* p = dem + r.index * cols + c.index;
     const int32_t v00 = p[0], v01 = p[1], v10 = p[cols], v11 = p[cols + 1];
     if (v00 == nodata || v01 == nodata || v10 == nodata || v11 == nodata) return nodata;
     // Worked example: corners 10, 20 (top) and 30, 40 (bottom) with fr 0.5 and fc 0.25 give top
     // 12.5, bottom 32.5 and v 22.5, returned as 22.
-    const double fr = row - r0, fc = col - c0;
+    const double fr = r.frac, fc = c.frac;
     // Written as corner plus differences, so that equal corners give their value exactly and the
     // truncation below never drops a level surface by one unit.
     const double top = v00 + fc * (static_cast<double>(v01) - v00);
@@ -64,25 +80,37 @@
     return detail::Trunc32(v);
 }
 
+}  // namespace
+
+int32_t BilinearCell(const int32_t* dem, int cols, int rows, double row, double col) {
+    const int32_t nodata = GetNodata();
+    if (!dem) return nodata;
+    const AxisPos r = BilinearPos(row, rows), c = BilinearPos(col, cols);
+    return r.index < 0 || c.index < 0 ? nodata : BlendCells(dem, cols, r, c, nodata);
+}
+
 int32_t* ReformDemNearest(const int32_t* src, int srcCols, int srcRows, double srcX0, double srcYTop, double srcCellX,
                           double srcCellY, int dstCols, int dstRows, double dstX0, double dstYTop, double dstCellX,
                           double dstCellY) {
     const int32_t nodata = GetNodata();
-    return Reform(dstCols, dstRows, dstX0, dstYTop, dstCellX, dstCellY, [&](double x, double y) {
-        if (!src) return nodata;
-        // Adding 0.5 before the floor rounds to the nearest cell; e.g. srcYTop 100, srcCellY 10
-        // and y 86 give 1.9, so row 1. A null src still yields a full grid of nodata.
-        int64_t r = IndexIn((srcYTop - y) / srcCellY + 0.5, srcRows), c = IndexIn((x - srcX0) / srcCellX + 0.5, srcCols);
-        return r < 0 || c < 0 ? nodata : src[r * srcCols + c];
-    });
+    // Adding 0.5 before the floor rounds to the nearest cell; e.g. srcYTop 100, srcCellY 10
+    // and y 86 give 1.9, so row 1. A null src counts as 0 cells and yields a full grid of nodata.
+    return Reform(
+        dstCols, dstRows, dstX0, dstYTop, dstCellX, dstCellY, nodata,
+        [&](double x) { return AxisPos{IndexIn((x - srcX0) / srcCellX + 0.5, src ? srcCols : 0), 0.0}; },
+        [&](double y) { return AxisPos{IndexIn((srcYTop - y) / srcCellY + 0.5, src ? srcRows : 0), 0.0}; },
+        [&](AxisPos r, AxisPos c) { return src[r.index * srcCols + c.index]; });
 }
 
 int32_t* ReformDemWeighted(const int32_t* src, int srcCols, int srcRows, double srcX0, double srcYTop,
                            double srcCellX, double srcCellY, int dstCols, int dstRows, double dstX0, double dstYTop,
                            double dstCellX, double dstCellY) {
-    return Reform(dstCols, dstRows, dstX0, dstYTop, dstCellX, dstCellY, [&](double x, double y) {
-        return BilinearCell(src, srcCols, srcRows, (srcYTop - y) / srcCellY, (x - srcX0) / srcCellX);
-    });
+    const int32_t nodata = GetNodata();
+    return Reform(
+        dstCols, dstRows, dstX0, dstYTop, dstCellX, dstCellY, nodata,
+        [&](double x) { return BilinearPos((x - srcX0) / srcCellX, src ? srcCols : 0); },
+        [&](double y) { return BilinearPos((srcYTop - y) / srcCellY, src ? srcRows : 0); },
+        [&](AxisPos r, AxisPos c) { return BlendCells(src, srcCols, r, c, nodata); });
 }
 
 void GetHValueFromElevs(const int32_t* dem, int cols, int rows, double x0, double yTop, double cellX, double cellY,
